The ChannelLoop tests do not check the main reason for running a request on a worker: while one request waits there, the loop should go on with its other work, and a second request should be able to finish first. A regression that held everybody up would pass unnoticed. Please cover that case.

The existing tests also run the loop on a thread that a failed fatal check leaves unjoined. That ends the whole test program instead of failing one test. A failed check should stop the loop, free what waits on it and report normally.

The loop runs on one thread, and onWorker exists so that a request which may wait seconds on the update server does not occupy that thread. Its declaration promises that the work runs on a thread of its own and that the calling coroutine resumes on its loop. The two tests here cover an ending loop that waits for its workers, and a worker's result and failure that come back on the loop. Neither sets a waiting worker beside other work, so the central promise has no check.

The gap matters because a plausible mistake would slip through. If onWorker ran its work on the loop thread, the result would still come back on the loop. If it ran all work on one shared thread, a single request would look perfectly healthy. Only a second party, active while the first worker is blocked, tells these cases apart.

The second need is in how the tests run the loop. Both hold a plain std::thread named runner. In the result test, ASSERT_EQ on the outcome's wait comes before loop.stopQuietly() and runner.join(). ASSERT_EQ returns from the test when it fails, so runner is destroyed while still joinable, and std::thread calls std::terminate. For example, if the outcome is not ready after 10 seconds, the process aborts and later tests do not run. A new test with more waits would only add to that risk.

I could turn the fatal check into a non-fatal one, but result.get() would then block on an outcome that may never come. A hand-written guard class would also work, but the standard library already has most of it. std::jthread requests a stop and joins in its destructor, and a std::stop_callback can translate that request into stopQuietly(). A small function, runOnThread, returns such a thread. With the same missing outcome, leaving the scope now stops the loop, joins the thread and reports one failed test. The explicit stop and join at the end of the result test become unnecessary.

Automatic cleanup makes declaration order important, because locals are destroyed in reverse. In the result test, outcome is declared after runner today, so on an early return it would be gone while the loop could still run the coroutine that uses it. I declare it before the loop, so the thread ends and the loop is destroyed before outcome goes.

The test of the ending loop needs more care, because a blocked worker keeps the loop's destructor waiting. There I put started, released and resumed before the loop, so they outlive the worker that uses them. The release promise goes after runner, so an early return destroys it first. Destroying an unfulfilled promise makes its shared state ready with a broken_promise error, and wait() returns without throwing. A worker blocked on released is therefore freed before the loop's destructor waits for it. That test probably still stops and joins explicitly before it destroys the loop. This remains valid, because a joined jthread does nothing in its destructor and so does not touch the loop that is gone.

The new test starts a request named slow, whose worker signals started and then waits on released. Once it has started, the test posts a piece of work and waits for it, then spawns a request named quick with an empty work function and waits for that too. Only then does it release the slow worker. Each step appends its name to order on the loop thread, so the expected content is post, quick, slow. If onWorker blocked the loop, the wait for the post would time out after 10 seconds. If workers shared one thread, the post would be served, but the wait for quick would time out.

These waits use EXPECT_EQ on purpose. The slow worker has to be released whatever happened before, or destroying the loop would wait for it forever. The test reads order only after stopping the loop and joining its thread, so the vector is not read while the loop writes to it, even after a timeout. The request lambda is a coroutine with a capture, so the lambda object itself must outlive the coroutine. For that reason it is declared before the loop, as are order and the promises.

One limit remains: whether a stop requested before run() has begun is honoured still has to be checked in the loop's implementation. The new test does not depend on the answer when things go well, since it stops the loop only after work has run there. In the result test the thread likewise ends after the outcome has arrived from the loop, or after the 10 second wait for it.

@@ -6,9 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "UserInterface/channels/ChannelLoopAsio.h"
 
@@ -17,14 +21,25 @@
 
 using namespace std::chrono_literals;
 
+// Runs `loop` on a thread that stops the loop when it goes out of scope, also when a check fails.
+std::jthread runOnThread(ChannelLoop& loop) {
+    return std::jthread([&loop](std::stop_token stop) {
+        std::stop_callback ending(stop, [&loop] { loop.stopQuietly(); });
+        loop.run();
+    });
+}
+
 // The service stops its WebSocket loop while an update check still runs on a worker: the
 // worker's resumption must not land in a freed loop.
 TEST(ChannelLoop, AnEndingLoopWaitsForItsWorkers) {
+    std::promise<void> started;
+    std::shared_future<void> released;
+    std::atomic<bool> resumed{false};
     auto loop = std::make_unique<ChannelLoop>();
-    std::thread runner([&] { loop->run(); });
-    std::promise<void> started, release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> resumed{false};
+    std::jthread runner = runOnThread(*loop);
+    // After the loop: a failed check breaks this promise first, which frees the worker.
+    std::promise<void> release;
+    released = release.get_future().share();
     asio::co_spawn(
         loop->impl().ioc,
         [&]() -> asio::awaitable<void> {
@@ -48,9 +63,9 @@
 }
 
 TEST(ChannelLoop, AWorkersResultAndFailureComeBackOnTheLoop) {
+    std::promise<std::string> outcome;
     ChannelLoop loop;
-    std::thread runner([&] { loop.run(); });
-    std::promise<std::string> outcome;
+    std::jthread runner = runOnThread(loop);
     asio::co_spawn(
         loop.impl().ioc,
         [&]() -> asio::awaitable<void> {
@@ -68,8 +83,40 @@
     auto result = outcome.get_future();
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(result.get(), "done on the loop, then update server unreachable");
+}
+
+// One request waiting on the update server holds up neither the loop nor the next request.
+TEST(ChannelLoop, AWaitingWorkerHoldsUpNobodyElse) {
+    std::vector<std::string> order;  // written on the loop only
+    std::promise<void> started, release, served, overtaken, finished;
+    std::future<void> released = release.get_future();
+    auto request = [&order](std::function<void()> work, std::string name,
+                            std::promise<void>& done) -> asio::awaitable<void> {
+        co_await onWorker(work);
+        order.push_back(name);
+        done.set_value();
+    };
+    ChannelLoop loop;
+    std::jthread runner = runOnThread(loop);
+    auto slowWork = [&] {
+        started.set_value();
+        released.wait();
+    };
+    asio::co_spawn(loop.impl().ioc, request(slowWork, "slow", finished), asio::detached);
+    // No fatal checks: the worker must be released in any case, or the loop could not end.
+    EXPECT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+    loop.post([&] {
+        order.push_back("post");
+        served.set_value();
+    });
+    EXPECT_EQ(served.get_future().wait_for(10s), std::future_status::ready);
+    asio::co_spawn(loop.impl().ioc, request([] {}, "quick", overtaken), asio::detached);
+    EXPECT_EQ(overtaken.get_future().wait_for(10s), std::future_status::ready);
+    release.set_value();
+    EXPECT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
     loop.stopQuietly();
     runner.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"post", "quick", "slow"}));
 }
 
 }  // namespace
